When several archives share a base name, the scan keeps whichever one the system happens to list first. The same collection can therefore resolve "game" to a different file on another disk or after a copy.

Make the choice depend only on the names on disk. Within one directory, the order of the supported extensions decides, then the file name. A directory's own archives win over those in its subdirectories, and subdirectories are visited and recorded in name order. Earlier scanned directories must still win over later ones, and each directory is still walked once.

The scan loop takes entries in the order `readdir` returns them and acts on each one at once. A file goes straight to `IndexFile`, and a subdirectory is entered straight away by a recursive `ScanLocked` call. `IndexFile` stores the path with `names_.emplace`, so the first file that arrives under a key keeps it. The header promises that the first archive found under a key wins, but `readdir` gives no order at all, so "first" depends on the file system and on how the files got there.

Take a directory "roms/" that holds "Game.7z" and "game.zip". Both give the key "game". If the system lists "Game.7z" first, the present lines store "roms/Game.7z" and the later `emplace` for "roms/game.zip" does nothing. If the listing is the other way round, the stored path is "roms/game.zip". Nothing the user can see explains the difference, and the two archives need not have the same contents.

Recursion makes this worse. Suppose "roms/" holds "game.7z" and a subdirectory "sub" that holds "game.zip". When "sub" is listed before "game.7z", the present loop walks all of "sub" first and stores "roms/sub/game.zip". When the file is listed first, the result is "roms/game.7z". So a file the user put at the top of the collection can lose to one buried below it.

The rule needs a preference that already means something in this class. `extensions_` is an ordered list, ".zip", ".7z", ".nez", and that order is the natural preference between files of one directory. The probing in `Resolve` probably follows the same order, which is one more reason to use it here. Sorting by file name alone would be stable too, but "game.7z" sorts before "game.zip" because '7' precedes 'z', so it would quietly favour the second extension.

I considered leaving the loop alone and letting `IndexFile` replace a held path when a better extension turns up. That would need to know whether the held path came from the same directory, from a parent, or from a directory scanned earlier, and only the first case should allow a replacement. Separating listing from indexing avoids that question. The listing is collected first, then the files are indexed in a fixed order, and `emplace` keeps its meaning that the first one wins.

So `ScanLocked` gathers archives in a `std::set` of extension rank and name, and subdirectories in a `std::map` from name to `DirId`. Both containers are ordered, so no separate sort is needed. For the first example the set holds rank 0 with "game.zip" and rank 1 with "Game.7z", whatever the listing order, and "game" becomes "roms/game.zip". For the second example the file in "roms/" is indexed before "sub" is entered, and the result is "roms/game.7z".

The rank comes from a small helper that returns the position of the first matching extension, or the size of the list when none matches. `IndexFile` contains that search today, so it should use the helper as well; otherwise two loops could drift apart. Its result for a single file stays the same: the extension is cut from the lower-cased name, and a name without a known extension is passed over. Files without one never enter the set, so the extra memory covers only archives and subdirectories.

Two files in one directory can also differ only in letter case, such as "Game.zip" and "game.zip" on a case-sensitive disk. They share a key and a rank, so the second part of the pair decides. Byte order puts the capital letter first, and "Game.zip" keeps the key. That choice is arbitrary, but it is the same on every machine, which is what matters here.

The visited test needs care. It has to stay immediately before the descent and must not move into the listing loop. If "alias" is a link to its sibling "real", inserting the device and inode while listing would let the `readdir` order decide which of the two names is used. Tested during the ordered walk, "alias" is always entered first and "real" is then skipped. A link inside an earlier subdirectory that leads to a later sibling is handled by the same test, so each directory is still walked once.

Finishing the listing before descending has a useful side effect. The directory handle can be closed before the recursion starts, whereas the present loop keeps one handle open for every level of the tree. The cost is a second lower-casing of each archive name and the ordered insertion. Both are small beside the directory reads, although the archive benchmark, which scans a directory without recursion, is the place to check that.

Callers may notice two things. Where duplicates exist, a rescan can pick another file than before, and this is the purpose of the change. The list from `ScannedDirectories` also comes out in name order within each parent, because `scanned_` is filled as directories are entered. The set of directories in it does not depend on that order for ordinary trees. Precedence between separately scanned directories is untouched, since an earlier scan has already placed its keys when the next one begins.

A test should create the same pair of archives in both creation orders, in two separate directories, and expect the ".zip" path each time. One creation order alone could pass by luck. Further cases should pin a ".7z" in the parent against a ".zip" in a subdirectory, two subdirectories "a" and "b" with the same archive name, and a link named "alias" beside its target "real". A last case should scan two directories in turn and confirm that a ".7z" from the first still beats a ".zip" from the second.

@@ -5,13 +5,18 @@
  * scanned_. Resolve's marks in used_ decide what PruneUnused keeps, so the order is scan or load,
  * resolve, then prune. One mutex guards these three containers, and another guards the
  * process-wide instance pointer.
+ *
+ * Several archives may share a base name. Which of them a scan keeps follows from their names and
+ * places alone, never from the order in which the system happens to list a directory.
  */
 #include "titles/rom_index/rom_index.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/files.h"
 
@@ -29,6 +34,14 @@
 // tail.
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The position in extensions of the one that a lower-case file name ends with, or the size of the
+// list when it ends with none of them. A lower position is preferred among files of one directory.
+size_t extension_rank(const std::string& lower, const std::vector<std::string>& extensions) {
+  size_t rank = 0;
+  while (rank < extensions.size() && !ends_with(lower, extensions[rank])) ++rank;
+  return rank;
 }
 
 // The directory part of a name ends at its last separator.
@@ -111,6 +124,9 @@
   ScanLocked(directory_prefix(dir), recursive, &visited);
 }
 
+// Lists the whole directory first and indexes afterwards. Since the first archive under a key keeps
+// it, the order of indexing is the order of preference: the directory's own archives by extension
+// and then by name, after them the subdirectories by name.
 void ssNameCache::ScanLocked(const std::string& dir, bool recursive, Visited* visited) {
   // Noted before the directory is opened, so one that is missing now is still probed by Resolve
   // later. Subdirectories reached by the recursion are noted too.
@@ -123,6 +139,9 @@
   // not walked again.
   if (stat(open_name.c_str(), &self) == 0) visited->insert({self.st_dev, self.st_ino});
 
+  // Both are ordered containers, because readdir promises no order of its own.
+  std::set<std::pair<size_t, std::string>> archives;  // extension rank, file name
+  std::map<std::string, DirId> subdirs;
   while (dirent* item = readdir(handle.get())) {
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
@@ -138,12 +157,21 @@
       is_dir = S_ISDIR(st.st_mode);
     }
     if (is_dir) {
-      if (!recursive) continue;
-      if (!visited->insert({st.st_dev, st.st_ino}).second) continue;
-      ScanLocked(dir + name + "/", recursive, visited);
+      if (recursive) subdirs.emplace(name, DirId{st.st_dev, st.st_ino});
     } else {
-      IndexFile(dir, name);
-    }
+      const size_t rank = extension_rank(ascii_lower(name), extensions_);
+      if (rank < extensions_.size()) archives.emplace(rank, name);
+    }
+  }
+  // Closed before the descent, so a deep tree does not keep one directory open per level.
+  handle.reset();
+
+  for (const auto& [rank, name] : archives) IndexFile(dir, name);
+  for (const auto& [name, id] : subdirs) {
+    // Tested here and not while listing: a link in an earlier subdirectory may have led to this one
+    // by now, and of two names for one directory the first in name order is to be used.
+    if (!visited->insert(id).second) continue;
+    ScanLocked(dir + name + "/", recursive, visited);
   }
 }
 
@@ -151,12 +179,10 @@
 // extensions is passed over.
 void ssNameCache::IndexFile(const std::string& dir, const std::string& name) {
   std::string lower = ascii_lower(name);
-  for (const std::string& ext : extensions_) {
-    if (!ends_with(lower, ext)) continue;
-    std::string key = lower.substr(0, lower.size() - ext.size());
-    names_.emplace(std::move(key), dir + name);  // the first found keeps the key
-    return;
-  }
+  const size_t rank = extension_rank(lower, extensions_);
+  if (rank == extensions_.size()) return;
+  std::string key = lower.substr(0, lower.size() - extensions_[rank].size());
+  names_.emplace(std::move(key), dir + name);  // the first indexed keeps the key
 }
 
 bool ssNameCache::Resolve(const std::string& name, std::string* path, bool mark_used) {
